The voice download command's tests cover a hub that serves every file well, one that cuts the model short, and a run that gets no thread. They say nothing about a hub that answers the model with a 404, answers it with a page of HTML, or sends it without a length. Please cover those three. A refused model must be reported to the page with its reason and leave no partial or wrong file, and the next request must fetch just the model. A model without a length must arrive whole. Existing checks must stay as strict as they are.

The voice download tests drive the command as the tutor page does: `start()` invokes it, `ctx->tasks.wait_idle()` waits for the background task, and the events in `sink` are what the page would hear. The one bad answer from the hub that is exercised at this level is `hub.short_name`, where the model's body stops before its announced length. That failure is special, because what arrived is kept on purpose so that the next run can continue it.

The opposite family of failures has no test here. When the server refuses the file or sends the wrong content, nothing of the answer is worth keeping. The download library's contract says as much: a request or body failure keeps the temporary file, and any other failure removes it. The command is where a page depends on that, since a leftover file would be continued by the next request and a wrong file under the final name could pass for an installed voice.

The stand-in hub can already produce what I need. Besides `short_name` it has `fail_name`, which answers 404, `html_name`, which answers 200 with a sign-in page, and `chunked_name`, which sends the body in chunks without a length. Nothing has to change outside the test's own fixture. It is a matter of using these three settings from the command's side.

I point all three at the model because it is the last file of a run. By the time it is refused, the config and the voices are in place, so the second run can show that they are not fetched again. The name depends on the machine: it is "q8" when `prefer_quantized_kokoro()` says so and "full" otherwise. The short-body test computes that inline, and four tests would now need it, so it becomes `model_name()`. The short-body test uses it too, which keeps the choice in one place.

Starting a run, waiting for it and looking at its last event is the other repeated pattern. I put it in `run()`, which clears the sink, starts the command, waits, and returns the payload of the last event. Clearing first means that the phases read afterwards belong to that run alone, which matters once a test makes two runs and counts the "start" events of the second.

`run()` must not weaken the tests that move to it. It calls `voice_phases(sink)`, which checks that every event is named "tutor:voice-download", so that check still happens on each run. It returns null when no event was recorded. A caller that writes `ASSERT_EQ(run()["phase"], "done")` therefore stops on a silent run before it reaches `voice_phases(sink).front()`, which would otherwise be read from an empty vector. `run()` uses `EXPECT_TRUE` for the command's answer because a function that returns a value cannot use the fatal assertions, and a refused start still fails the test.

I keep `start()` as it is and do not fold the waiting into it. The test with the gate has to make a second request while the first is held, and the test without threads has to look at the refusal itself. Both need the command's answer without any waiting, so `run()` sits on top of `start()` and does not replace it.

The 404 and the HTML page have the same expectations except for the reason, so one fixture function covers both. `expect_refused_then_fetched` takes a pointer to the hub's setting and the text the message must contain. The alternative is two copies of about fifteen lines that would drift apart. A parameterized test would also work, but it would need a second fixture class for two cases, and the file uses plain `TEST_F` throughout.

For the 404, the expected reason is "HTTP 404", and for the page of HTML it is "arquivo inválido: ". Both follow the failure texts that the download library documents. I search for them inside the message and do not pin the whole string. The short-body test already shows that the message begins with the label "modelo: ", and the remainder of a failed check describes the ONNX format, whose wording belongs to that check's own tests.

Take `hub.fail_name = "q8"` on a machine that prefers the quantized model. No present test sets it, so a regression there passes unnoticed. With the new test, the first run must end with phase "error" and a message containing "HTTP 404", with zero "done" events, no part file and no model under its final name. After the setting is cleared, the second run must end with "done" and hold exactly one "start", while `hub.hits["config"]` and `hub.hits["voices"]` both stay at 1. That single "start" is consistent with the first test, where a run with everything in place tells only "done".

The HTML case differs in one important way: its status is 200 and its body arrives whole, so neither the status nor the length gives it away. Only the check of the file's content can refuse it. That is why the test asserts that `kokoro_model_path()` does not exist, in addition to `voice_installed()` being false. A page saved under the model's name would fail the installed check as well, and the two assertions together tell the situations apart.

The model without a length is a success, so it gets its own short test. With `hub.chunked_name` set, the run must end in "done" with three "start" events and no "error". The file on disk must have the same size as the body in `hub.bodies`: 2000000 or 3000000 bytes are requested for the stand-in, depending on the variant, and I compare with the body itself instead of repeating a number. I assert nothing about "progress" events there, because percentages are reported only when the length is announced.

The list of the four part files lives in a loop inside the first test. The refusal cases need the same check, so it moves to `expect_no_parts()` with the same names and the same failure output. I also call it at the end of the short-body test. That test proves that the partial file exists after the cut, and it should equally prove that the file is gone once the resumed run has finished.

What remains is to confirm that the older tests keep their meaning. The first test still requires the phases of its second run to be exactly {"done"}. The short-body test still requires "start" first and "done" last. The test without threads still fills the hub's threads with a complete run before it limits them, and its own `sink.clear()` stays before the refused start, because that path calls `start()` directly. The settings on the hub are changed only before a test's first run starts or after `run()` has waited for the task, so no download is under way when they change.

@@ -44,6 +44,46 @@
     return std::count(p.begin(), p.end(), phase);
   }
 
+  // A whole run, started and waited for, with only its own events left on the sink. Answers
+  // the payload of its last event, null when it told nothing.
+  Json run() {
+    sink.clear();
+    EXPECT_TRUE(start().ok());
+    ctx->tasks.wait_idle();
+    if (voice_phases(sink).empty()) return Json();
+    return sink.events().back().payload;
+  }
+
+  // The hub's name for the model this machine uses, the last file of a run.
+  static std::string model_name() { return tutor_voice::prefer_quantized_kokoro() ? "q8" : "full"; }
+
+  static void expect_no_parts() {
+    for (const char* part : {"config.part", "voices-v1.0.part", "kokoro-v1.0-q8.part", "kokoro-v1.0.part"})
+      EXPECT_FALSE(fs::exists(tutor_voice::kokoro_dir() / part)) << part;
+  }
+
+  // With `fault` set on the model, the page hears `reason` and nothing of the answer stays;
+  // with the fault gone, the next run fetches the model alone.
+  void expect_refused_then_fetched(std::string testing::VoiceHub::*fault, const std::string& reason) {
+    hub.*fault = model_name();
+    const Json last = run();
+    ASSERT_FALSE(last.is_null());
+    EXPECT_EQ(last["phase"], "error");
+    EXPECT_NE(last["message"].get<std::string>().find(reason), std::string::npos) << last;
+    EXPECT_EQ(count("done"), 0);
+    expect_no_parts();
+    EXPECT_FALSE(fs::exists(tutor_voice::kokoro_model_path()));
+    EXPECT_FALSE(tutor_voice::voice_installed());
+
+    (hub.*fault).clear();
+    ASSERT_EQ(run()["phase"], "done");
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_EQ(hub.hits["config"], 1);
+    EXPECT_EQ(hub.hits["voices"], 1);
+    expect_no_parts();
+    EXPECT_TRUE(tutor_voice::voice_installed());
+  }
+
   testing::VoiceHub hub;
 };
 
@@ -61,34 +101,50 @@
   EXPECT_EQ(count("done"), 1);
   EXPECT_EQ(hub.hits["config"], 1);
   EXPECT_TRUE(tutor_voice::voice_installed());
-  for (const char* part : {"config.part", "voices-v1.0.part", "kokoro-v1.0-q8.part", "kokoro-v1.0.part"})
-    EXPECT_FALSE(fs::exists(tutor_voice::kokoro_dir() / part)) << part;
+  expect_no_parts();
 
   // Once it has ended, a new request runs again: everything is there, so it only says so.
-  sink.clear();
-  ASSERT_TRUE(start().ok());
-  ctx->tasks.wait_idle();
+  run();
   EXPECT_EQ(voice_phases(sink), std::vector<std::string>{"done"});
 }
 
 // A failed run frees the download too, and the next request fetches what is still missing.
 TEST_F(VoiceDownloadCommand, AFailedRunIsReportedAndTheNextOneResumes) {
-  hub.short_name = tutor_voice::prefer_quantized_kokoro() ? "q8" : "full";
-  ASSERT_TRUE(start().ok());
-  ctx->tasks.wait_idle();
-  const Json last = sink.events().back().payload;
+  hub.short_name = model_name();
+  const Json last = run();
+  ASSERT_FALSE(last.is_null());
   EXPECT_EQ(last["phase"], "error");
   EXPECT_TRUE(last["message"].get<std::string>().starts_with("modelo: download incompleto (")) << last;
   // What came stays for the next run to continue.
   EXPECT_TRUE(fs::exists(tutor_voice::part_path(tutor_voice::kokoro_model_path())));
 
   hub.short_name.clear();
-  sink.clear();
-  ASSERT_TRUE(start().ok());
-  ctx->tasks.wait_idle();
+  ASSERT_EQ(run()["phase"], "done");
   EXPECT_EQ(voice_phases(sink).front(), "start");
-  EXPECT_EQ(voice_phases(sink).back(), "done");
+  expect_no_parts();
   EXPECT_EQ(hub.hits["config"], 1);
+  EXPECT_TRUE(tutor_voice::voice_installed());
+}
+
+// Unlike a body cut short, an answer that is not the file leaves nothing to continue.
+TEST_F(VoiceDownloadCommand, AModelTheHubDoesNotHaveIsReportedAndFetchedByTheNextRun) {
+  expect_refused_then_fetched(&testing::VoiceHub::fail_name, "HTTP 404");
+}
+
+// The page comes whole and with a 200: only the check of the file tells it from the model.
+TEST_F(VoiceDownloadCommand, APageInPlaceOfTheModelIsReportedAndFetchedByTheNextRun) {
+  expect_refused_then_fetched(&testing::VoiceHub::html_name, "arquivo inválido: ");
+}
+
+// Without a length there is nothing to measure the body against; it still arrives whole.
+TEST_F(VoiceDownloadCommand, AModelSentWithoutALengthIsFetchedWhole) {
+  hub.chunked_name = model_name();
+  ASSERT_EQ(run()["phase"], "done");
+  EXPECT_EQ(count("start"), 3);
+  EXPECT_EQ(count("error"), 0);
+  expect_no_parts();
+  ASSERT_TRUE(fs::exists(tutor_voice::kokoro_model_path()));
+  EXPECT_EQ(fs::file_size(tutor_voice::kokoro_model_path()), hub.bodies.at(model_name()).size());
   EXPECT_TRUE(tutor_voice::voice_installed());
 }
 
@@ -96,9 +152,7 @@
 TEST_F(VoiceDownloadCommand, ARunThatCannotStartIsReportedAndFreesTheDownload) {
   // A first run leaves the hub with all its threads (its server makes them while it starts
   // answering) and the files in place; the model then goes, so there is work to start.
-  ASSERT_TRUE(start().ok());
-  ctx->tasks.wait_idle();
-  ASSERT_EQ(voice_phases(sink).back(), "done");
+  ASSERT_EQ(run()["phase"], "done");
   fs::remove(tutor_voice::kokoro_model_path());
   sink.clear();
 
@@ -115,11 +169,8 @@
   EXPECT_EQ(sink.events()[0].payload,
             Json::parse(R"({"phase":"error","pct":0,"message":"falha interna: não foi possível iniciar o download"})"));
 
-  sink.clear();
-  ASSERT_TRUE(start().ok());
-  ctx->tasks.wait_idle();
+  ASSERT_EQ(run()["phase"], "done");
   EXPECT_EQ(voice_phases(sink).front(), "start");
-  EXPECT_EQ(voice_phases(sink).back(), "done");
   EXPECT_TRUE(tutor_voice::voice_installed());
 }
 
